Cylinders, disks and spheres whose numbers GLU refuses, such as one slice, a negative radius or an inner radius larger than the outer one, disappear from the scenery without a word. The author of the scene cannot tell which object is wrong, or why. Such a shape should be named once on standard error when it is created, with each refused number, its value and what GLU requires. A refused shape must also not be treated as having drawn something. If GLU cannot provide a quadric, say so once per run instead of silently skipping the shape.

The three GLU shapes, `Cilindro`, `Disco` and `Esfera`, take their numbers in the constructor and store them without looking at them. When they draw, they pass those numbers to `gluCylinder`, `gluDisk` or `gluSphere`. GLU does not draw a shape whose numbers are outside its ranges: it raises `GLU_INVALID_VALUE` on the quadric and returns. An error raised that way is only heard through an error callback, and `novaQuadrica` only creates the quadric and turns on texture coordinates. The result is a missing object and no explanation.

The present code half knows about this. Each `draw` passes a last argument to `drawQuadric`, which the header calls `desenhaAlgo` and describes as true when GLU draws anything for the shape's numbers. For the cylinder and the sphere that argument is `slices >= 2 && stacks >= 1`, and for the disk it is `slices >= 2 && loops >= 1`. So the code recognises a bad subdivision count, uses it for internal bookkeeping, and tells nobody.

That condition is also incomplete. As I know GLU, `gluCylinder` refuses a negative base, top or height, and also a zero height with equal radii, because the side then has no length. `gluDisk` refuses a negative inner radius, an outer radius of zero or less, and an inner radius above the outer one. `gluSphere` refuses a negative radius. In all of these cases `desenhaAlgo` is true today although nothing is drawn.

The wrong flag has a consequence. After the geometry call, `drawQuadric` reads back the current normal and texture coordinate and sets `deixados.conhecidos`, on the assumption that the shape has just set them. If GLU refused the shape, those values belong to whatever was drawn before it. The stored values are meant to be sent in place of the geometry when the shape's box is outside the view, so a later shape could probably end up with a normal that GLU would never have left there.

Take a sphere with radius -2, 16 slices and 16 stacks. Today `slices >= 2 && stacks >= 1` is true, so the first draw stores, for example, a normal of (0, 1, 0) left by an earlier shape and marks it as the sphere's own. With the new condition the list of refusals holds one entry for `radius`, `empty()` is false, and nothing is stored. The geometry call then goes on being made at each draw, GLU goes on refusing it, and the current normal stays untouched, which is what a refused shape should leave.

The message and the flag answer the same question, so I want them to come from one place. For each shape I write one function that returns the refused numbers, and I use it twice: the constructor prints the list, and `draw` asks whether the list is empty. Two separate sets of comparisons would drift apart, and the existing flag already shows how easily a condition gets left out.

I considered registering a `GLU_ERROR` callback on the quadric instead. It receives only an error code, so it knows neither the object's id nor which number was wrong. It would also fire during drawing, and a refused shape is sent to GLU again at every frame, so it would repeat the same line endlessly unless I kept a record of what had been reported. The constructor runs once per object, which gives one message per shape with no extra state and no change to the class.

In the constructors the parameter `id` has already been moved into `Objecto`, and it hides the member of the same name. Printing it would probably show an empty string. I therefore pass `getId()`, which returns the stored id. The other parameters are plain numbers and still hold their values in the constructor body, so they can be handed to the check directly.

For a cylinder called `poste` with base 1, top 1, height 5, one slice and zero stacks, today nothing is printed and nothing appears. With the new lines, standard error gets `Cylinder 'poste' will not be drawn: slices is 1, must be at least 2; stacks is 0, must be at least 1`. I list all the refused numbers rather than the first one, so the author can correct the object in one pass. The text is in English because the scene graph's own message about cycles is too.

Some limits need care. A disk with an outer radius of exactly 0 is refused, while an inner radius of 0 is fine, so the disk's tests are `outer <= 0.0f` and `inner < 0.0f`. An inner radius equal to the outer one passes, as does a sphere of radius 0, because GLU accepts both even though they cover no area. A cylinder of height 0 with different radii is a flat ring that GLU draws, so only equal radii make it a refusal. I phrase each test as the refusing comparison, so a NaN passes here just as it passes GLU's own comparisons.

The shapes' numbers are public members, so other code could change them after construction. `draw` evaluates the check afresh from the members, which keeps the flag right in that case, although no second message appears. For a valid shape the check is a few comparisons and an empty vector, which allocates nothing, so the cost at each draw is negligible.

The other silent path is in `drawQuadric`. When `novaQuadrica` returns null, the branch is skipped and `finishDraw` runs as if nothing had happened. GLU returns null there when memory runs out. I add an `else` that names the object affected. This can happen for any shape at any frame, so a static flag limits it to one message per run, and the text warns that later shapes may be missing too. The drawing sequence itself still ends with `finishDraw`, so whatever that call restores is restored as before.

I do not reject or repair bad numbers. Throwing from a constructor would stop a scene that loads today, and raising one slice to two would silently draw something the author did not ask for. A refused shape remains in the tree, draws nothing as before, and its constructor returns normally. Valid shapes print nothing and get the same value of `desenhaAlgo` as today.

A test can pin most of this without a GL context, because the constructors make no OpenGL calls. It should capture standard error and build a cylinder with one slice, a disk whose inner radius is larger than its outer one, and a sphere with a negative radius, checking for the id, the value and the requirement. It should also check that valid shapes print nothing, including a zero-height cylinder with different radii. The normal left by a refused sphere needs a context, so that check belongs with whatever tests draw real frames.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/globais.h"
 #include "scene/recorte.h"
@@ -117,6 +120,78 @@
 // ---- Quadric shapes ----
 
 namespace {
+
+// A number of a GLU shape that GLU refuses, and what it asks of that number instead.
+struct Recusa {
+    const char* nome;
+    double valor;
+    const char* exigencia;
+};
+using Recusas = std::vector<Recusa>;
+
+void recusaSe(bool recusado, const char* nome, double valor, const char* exigencia,
+              Recusas& recusas) {
+    if (recusado) recusas.push_back({nome, valor, exigencia});
+}
+
+// Given numbers outside its ranges, GLU raises an error on the quadric and draws nothing.
+// Each function below lists the numbers it would refuse: none when it draws the shape. The
+// conditions are the refusing comparisons, so a NaN passes here as it does in GLU.
+Recusas recusasDoCilindro(float base, float top, float height, int slices, int stacks) {
+    Recusas r;
+    recusaSe(base < 0.0f, "base", base, "must not be negative", r);
+    recusaSe(top < 0.0f, "top", top, "must not be negative", r);
+    recusaSe(height < 0.0f, "height", height, "must not be negative", r);
+    // The side would have no length.
+    recusaSe(height == 0.0f && base == top, "height", height,
+             "must not be 0 when base equals top", r);
+    recusaSe(slices < 2, "slices", slices, "must be at least 2", r);
+    recusaSe(stacks < 1, "stacks", stacks, "must be at least 1", r);
+    return r;
+}
+
+Recusas recusasDoDisco(float inner, float outer, int slices, int loops) {
+    Recusas r;
+    recusaSe(inner < 0.0f, "inner", inner, "must not be negative", r);
+    recusaSe(outer <= 0.0f, "outer", outer, "must be above 0", r);
+    recusaSe(inner > outer, "inner", inner, "must not exceed outer", r);
+    recusaSe(slices < 2, "slices", slices, "must be at least 2", r);
+    recusaSe(loops < 1, "loops", loops, "must be at least 1", r);
+    return r;
+}
+
+Recusas recusasDaEsfera(float radius, int slices, int stacks) {
+    Recusas r;
+    recusaSe(radius < 0.0f, "radius", radius, "must not be negative", r);
+    recusaSe(slices < 2, "slices", slices, "must be at least 2", r);
+    recusaSe(stacks < 1, "stacks", stacks, "must be at least 1", r);
+    return r;
+}
+
+// Called as a shape is made, not as it draws, so each shape is named once and not at every
+// frame.
+void avisaRecusas(const char* forma, const std::string& id, const Recusas& recusas) {
+    if (recusas.empty()) return;
+    std::fprintf(stderr, "%s '%s' will not be drawn:", forma, id.c_str());
+    const char* separador = " ";
+    for (const Recusa& r : recusas) {
+        std::fprintf(stderr, "%s%s is %g, %s", separador, r.nome, r.valor, r.exigencia);
+        separador = "; ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Without memory for one quadric there may be none for the next, at every shape of every
+// frame: one message per run is enough.
+void avisaSemQuadrica(const std::string& id) {
+    static bool avisado = false;
+    if (avisado) return;
+    avisado = true;
+    std::fprintf(stderr,
+                 "No memory for a GLU quadric: '%s' is not drawn, later shapes may be missing "
+                 "too\n",
+                 id.c_str());
+}
 
 // A fresh quadric for every draw keeps no GLU state between frames. GLU generates the
 // texture coordinates of a textured shape and leaves a "clear" one without any.
@@ -148,6 +223,8 @@
             glGetFloatv(GL_CURRENT_TEXTURE_COORDS, deixados.textura);
             deixados.conhecidos = true;
         }
+    } else {
+        avisaSemQuadrica(id);
     }
     finishDraw();
 }
@@ -165,33 +242,40 @@
 Cilindro::Cilindro(std::string id, materialElement& material, textureElement& texture,
                    bool clear, float base, float top, float height, int slices, int stacks)
     : Objecto(std::move(id), material, texture, clear), base(base), top(top), height(height),
-      slices(slices), stacks(stacks) {}
+      slices(slices), stacks(stacks) {
+    // getId(), here and below: the parameter `id` has been moved from.
+    avisaRecusas("Cylinder", getId(), recusasDoCilindro(base, top, height, slices, stacks));
+}
 
 void Cilindro::draw() {
     drawQuadric([this](GLUquadric* q) { gluCylinder(q, base, top, height, slices, stacks); },
                 caixaDoEixo(std::max(std::fabs(base), std::fabs(top)), height),
-                slices >= 2 && stacks >= 1);
+                recusasDoCilindro(base, top, height, slices, stacks).empty());
 }
 
 Disco::Disco(std::string id, materialElement& material, textureElement& texture, bool clear,
              float inner, float outer, int slices, int loops)
     : Objecto(std::move(id), material, texture, clear), inner(inner), outer(outer),
-      slices(slices), loops(loops) {}
+      slices(slices), loops(loops) {
+    avisaRecusas("Disk", getId(), recusasDoDisco(inner, outer, slices, loops));
+}
 
 void Disco::draw() {
     drawQuadric([this](GLUquadric* q) { gluDisk(q, inner, outer, slices, loops); },
                 caixaDoEixo(std::max(std::fabs(inner), std::fabs(outer)), 0.0f),
-                slices >= 2 && loops >= 1);
+                recusasDoDisco(inner, outer, slices, loops).empty());
 }
 
 Esfera::Esfera(std::string id, materialElement& material, textureElement& texture, bool clear,
                float radius, int slices, int stacks)
     : Objecto(std::move(id), material, texture, clear), radius(radius), slices(slices),
-      stacks(stacks) {}
+      stacks(stacks) {
+    avisaRecusas("Sphere", getId(), recusasDaEsfera(radius, slices, stacks));
+}
 
 void Esfera::draw() {
     drawQuadric([this](GLUquadric* q) { gluSphere(q, radius, slices, stacks); },
                 Caixa{{-std::fabs(radius), -std::fabs(radius), -std::fabs(radius)},
                       {std::fabs(radius), std::fabs(radius), std::fabs(radius)}},
-                slices >= 2 && stacks >= 1);
-}
+                recusasDaEsfera(radius, slices, stacks).empty());
+}
